Every open, stat and directory listing on a mounted ZIP archive looks its path up in the entry tree. That lookup copies each path component into a heap string before searching for it, and mounting does the same for each record name. These lookups are frequent and should need no memory of their own. Mounting should copy a name only when it stores a new entry. Results must stay the same, including for repeated or trailing slashes, with one exception: when memory runs out, a lookup must no longer answer with a parent directory as if the path had ended there.

The cost sits in `components_t::next`, which finds the bounds of a component and then copies it into a `string_dyn_t` that the caller supplies. Both `enter` and `resolve` own such a string, use it as the argument of `find`, and discard it on return. The text being copied is already in the path, so in `resolve` the copy serves only to put a terminator after the component.

`resolve` is the hot path because `open`, `stat` and `read_dir` all begin with it. As I know the tree, it offers an operation to the matching devices from the highest priority down, so one request for a file can probably cause a lookup in several archives, most of which do not hold the path. A miss pays for its copies just as a hit does.

Take the path `/maps/town/walls.dat`. The component string starts without a buffer and grows to an exact fit. At present `maps` probably takes a block of 5 characters, `town` fits into the same block, and `walls.dat` forces a new block of 10 characters with the old one freed. That is two allocations and two frees for one lookup. With the new walk, the same path yields three pairs of pointer and length, 4, 4 and 9 characters long, and the component text needs no allocation.

The lookup table makes this possible without any change to its interface. `vptrhash_t::find` takes a key as a pointer and a byte count and needs no terminator, and `lookup` is a public member of `zipfs_dir_t`. I therefore add a small `component_t` that holds the text pointer and the length, and a local helper, `find_component`, that passes both straight to the table. `zipfs_dir_t::find` takes a `const string&`, which is always terminated text, so it cannot accept a component from the middle of a path. It keeps its signature for callers that have a whole name.

I considered keeping the copy but giving it a fixed buffer on the stack. That would avoid the heap, but it would set a limit on the component length in `resolve`, where the caller chooses the path, and a cut component could then match the wrong entry. It would also still copy every character. Pointing into the path has neither drawback.

The walk also scans separators twice today. `more` runs ahead over the slashes on a copy of the pointer, and the following `next` skips the same slashes again. I let the walk always rest on the start of the next component or on the end of the text. The constructor skips leading slashes, and `next` skips those behind the component it has just returned. `more` then becomes a single character test.

Mounting benefits as well. For a record named `a/b/c.txt` in an empty tree, `enter` now copies each of `a`, `b` and `c.txt` into the component string, and `new_entry` copies each a second time into the entry's own name. Afterwards only the second copy remains, made directly from the record's name by `copy` with the component's length. For the next record, `a/b/d.txt`, the present code copies `a` and `b` again merely to find directories that exist already, while the new code copies only `d.txt`.

There is one difference in behaviour, and it is an improvement. `next` returns the result of `copy`, so it is false both at the end of the path and when the component could not be stored. The loop in `resolve` cannot tell these apart: if memory runs out at `walls.dat`, it stops and returns the entry for `town`, so a lookup of a file answers with its directory. Once a component is only a pointer and a length, `next` is false only after the last component, and this wrong answer cannot occur.

The same fact simplifies `enter`. Its endless loop needs a separate first call to `next`, and another at the bottom whose failure means a failed copy. With that failure gone, a plain `while` loop over the components is enough. A name without components skips the loop and still returns true, the last component still returns true from inside, and a file in the middle of a name still gives false. `enter` can still fail for lack of memory when it creates an entry, which is right because an entry really needs storage.

Lifetimes need a check, since a component is valid only as long as the text it points into. In `resolve` that text belongs to the caller's `path`, which outlives the call. In `enter` it is the `name` argument, and no component is kept after the function returns, because `new_entry` copies the characters into `entry->name`. The table holds its own copies of its keys in any case, so the tree never refers to a caller's buffer.

The slash cases deserve care because the skipping moves. For `//a//b/` the constructor skips two slashes, the first `next` gives `a` and skips the double slash, and the second gives `b` and skips the trailing one, so `more` is false and the walk ends. The present code yields the same two components. An empty path and `/` both leave the walk at the terminator at once, so `resolve` still returns the address of `root_`.

A test should pin down that exactness. With an archive that holds `maps/town/walls.dat`, the paths `/maps/town/walls.dat` and `//maps//town/walls.dat/` should give the same entry. `/map` and `/maps/tow` should give null, since a wrong length would show up there first, and so should a path that continues below the file. An allocation hook that counts calls could then confirm that `resolve` on an existing path requests no memory, and a hook that always fails after the mount could confirm that it still returns the file's entry.

@@ -42,33 +42,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the "/"-separated components of a path, skipping empty ones.
+// One component of a path: a piece of the path's own text, which no terminator follows.
+struct component_t {
+    const char* text = nullptr;
+    unsigned length = 0;
+};
+
+// Walks the "/"-separated components of a path, skipping empty ones. Components are handed out as
+// pieces of the path's text, so a walk copies nothing and needs no memory.
 class components_t {
 public:
-    // Keeps only the pointer, so the path's text must outlive the walk.
-    explicit components_t(const char* path) : p_(path) {}
-    // The next component into out; false after the last one.
-    bool next(string_dyn_t* out)
+    // Keeps only the pointer, so the path's text must outlive the walk and its components.
+    explicit components_t(const char* path) : p_(path) { skip_slashes(); }
+    // The next component into out; false only after the last one.
+    bool next(component_t* out)
+    {
+        if (!*p_) return false;
+        out->text = p_;
+        while (*p_ && *p_ != '/') ++p_;
+        out->length = static_cast<unsigned>(p_ - out->text);
+        skip_slashes();
+        return true;
+    }
+    // Whether a component follows.
+    bool more() const { return *p_ != '\0'; }
+
+private:
+    void skip_slashes()
     {
         while (*p_ == '/') ++p_;
-        if (!*p_) return false;
-        const char* start = p_;
-        while (*p_ && *p_ != '/') ++p_;
-        // Also false when the component could not be copied, so false alone does not prove that
-        // the path has ended.
-        return out->copy(string(start), 0, 0, static_cast<size_t>(p_ - start));
-    }
-    // Whether a component follows.
-    bool more() const
-    {
-        // Looks ahead on a copy of the pointer, so that asking does not move the walk.
-        const char* p = p_;
-        while (*p == '/') ++p;
-        return *p != '\0';
-    }
-
-private:
-    const char* p_;
+    }
+
+    const char* p_;  // the start of the next component, or the end of the text
 };
 
 // Whether a record's name is a path inside the archive's tree: not beginning with "/" and
@@ -87,16 +92,24 @@
     return true;
 }
 
+// The entry of the component in the directory, or null. Asks the lookup itself, which takes a key
+// by its length, while zipfs_dir_t::find needs a terminated name.
+zipfs_entry_t* find_component(const zipfs_dir_t& dir, const component_t& component)
+{
+    return static_cast<zipfs_entry_t*>(dir.lookup.find(component.text, component.length));
+}
+
 // A directory gets its child at once, because enter and resolve take an entry without a child for
 // a file. Null means that no entry was made and the caller has nothing to free.
-zipfs_entry_t* new_entry(const string& name, uint32_t offset, uint32_t size, fs_kind_t kind)
+zipfs_entry_t* new_entry(const component_t& name, uint32_t offset, uint32_t size, fs_kind_t kind)
 {
     zipfs_entry_t* entry = new zipfs_entry_t;
     if (!entry) return nullptr;
     entry->offset = offset;
     entry->size = size;
     entry->kind = kind;
-    if (!entry->name.assign(name)) {
+    // The entry outlives the path that the component points into, so it keeps its own copy.
+    if (!entry->name.copy(string(name.text), 0, 0, name.length)) {
         delete entry;
         return nullptr;
     }
@@ -293,12 +306,11 @@
 bool zipfs_device_t::enter(const char* name, uint32_t offset, uint32_t size, fs_kind_t kind)
 {
     components_t walk(name);
-    string_dyn_t component;
+    component_t component;
     zipfs_dir_t* dir = root_.child;
-    if (!walk.next(&component)) return true;  // no components: nothing to enter
-    for (;;) {
+    while (walk.next(&component)) {
         const bool last = !walk.more();
-        zipfs_entry_t* entry = dir->find(component);
+        zipfs_entry_t* entry = find_component(*dir, component);
         if (!entry) {
             // Missing parents are made up as directories, so the archive needs no records for
             // them, nor any order of parents before children.
@@ -313,9 +325,8 @@
         // A file cannot hold entries: a record that runs through one is left out.
         if (!entry->child) return false;
         dir = entry->child;
-        // A component was known to follow, so false here means that it could not be copied.
-        if (!walk.next(&component)) return false;
-    }
+    }
+    return true;  // no components: nothing to enter
 }
 
 // Follows the whole path from the root, without cutting off the mount point: "/x/a" looks for "x"
@@ -323,12 +334,13 @@
 // root entry.
 zipfs_entry_t* zipfs_device_t::resolve(const string& path) const
 {
+    // open, stat and read_dir all come through here, so the lookup takes no memory.
     components_t walk(path.c_str());
-    string_dyn_t component;
+    component_t component;
     const zipfs_entry_t* entry = &root_;
     while (walk.next(&component)) {
         if (!entry->child) return nullptr;  // a file has no entries below it
-        entry = entry->child->find(component);
+        entry = find_component(*entry->child, component);
         if (!entry) return nullptr;
     }
     return const_cast<zipfs_entry_t*>(entry);
